Panorama and fog are drawn on every map frame, so that path is a natural target for speed work, but the golden test guards it thinly. It always draws zoom 100 first and zoom 150 second, so it cannot show whether a frame depends on what was drawn before it. It also does not check the case where a map has neither layer.

Please extend the checks to cover zoom 150 first, going back to 100 and then to 150 again, and layers without an image. Use the existing golden frames, and keep the present check.

The panorama and the fog both run `update()` and `draw()` once per map frame, which makes them a hot path that somebody will want to speed up. This file is a test, so there is nothing in it worth making faster. What it can do for performance is state exactly which results a faster draw must keep. At the moment it states less than it appears to.

The present loop goes through two cases in a fixed order: zoom 100 against `panorama_fog_zoom100`, then zoom 150 against `panorama_fog_zoom150`. Each case makes new layers, loads both sheets, runs seven scroll steps, clears the screen and draws once. The frames are compared bit for bit, which is strict, but the order never varies. The zoom 150 frame always follows a zoom 100 frame, and no zoom 100 frame ever follows a zoomed one.

That matters because the usual ways to speed up such a draw keep something between frames, such as a computed source rectangle, a scaled image or a decision about which path to take. Suppose a change keeps a scaled image and forgets to drop it when `zoom.percent` goes back to 100. With the present order of 100 and then 150, both comparisons pass, because nothing is drawn after the zoomed frame. With the order 150, 100, 150, the second frame would be drawn from the stale image and would differ from its golden. The opposite mistake, a zoomed draw that relies on setup left by an earlier unzoomed one, would show in the first frame of the new order.

I could get part of this by appending more cases to the existing list, but then zoom 150 would still never be the first thing drawn after `SetUp()`. The fixture's teardown releases the cell images and shuts the kit down, so a separate test really does start with nothing loaded. I therefore turn the body of the present test into a function, `expectGoldenFrames`, which takes the cases in the order they should be drawn. `SkyAndMistAtZoom100And150` keeps its name and its order, and a second test passes 150, 100, 150. The body itself stays as it is, so the strictness of the comparison does not change.

No new golden images are needed. Each case sets the file names, the view position, the zoom and its centre again and makes new layers, so the expected picture for a given zoom is the same wherever the case stands in the sequence. A golden at another zoom would need an image that somebody has checked by eye, and that does not belong in this change.

The other gap is the cheapest and probably the most common frame: a map with no panorama and no fog. The layer's contract is that -1 means no image and that `update()` does nothing while no image is shown. A careless rewrite could break this by stepping the scroll anyway, or by drawing a blank quad. The present test cannot notice either, because both of its layers always have a sheet.

For that case I first draw the zoom 100 frame and keep a copy of its pixels. A cleared screen would be a weak background, since a black quad drawn over it might leave no trace, whereas the banded sky shows any pixel that is touched. Then I set `panoramaImage` and `fogImage` to -1, clear both file names and set both changed flags to 0, so that nothing asks for a reload. New layers run seven rounds of update and draw at each zoom. The scroll speeds from the earlier setting text, 3 across for the sky and -5 and 3 for the mist, probably still stand in the system state, which makes the check on scrolling more useful.

In numbers, after seven updates `scrollX` and `scrollY` must both still be 0 in each layer, at zoom 100 and at zoom 150, and the back buffer must equal the copy. If an image-less layer added a speed of 3 on each step, its `scrollX` would reach 21, and the check would name the zoom at which it happened. I compare the pixels directly instead of using the golden helper, because the zoom 100 picture stays on screen through both rounds, and the question is only whether anything changed since the copy was taken.

I leave some things out on purpose. I add no timing assertion, since it would depend on the machine and would say nothing about correctness. I also do not assert exact scroll values for layers that do have an image, because the goldens already pin the resulting picture. The comment at the top has to mention the order and the layers without an image, and `<initializer_list>` becomes a direct include because the case list is now a parameter.

@@ -1,9 +1,11 @@
 // Panorama and fog drawn together over a scrolled view, compared bit for bit with golden frames
-// at zoom 100 and 150.
+// at zoom 100 and 150, whichever of the two is drawn first. Layers without an image change no
+// pixel and do not scroll.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "kit/kit_state.h"
 #include "map/game_map.h"
@@ -52,17 +54,20 @@
     SystemStateFields savedSystem_;
 };
 
-}  // namespace
+struct Case {
+    std::int32_t zoom;
+    const char* golden;
+};
+constexpr Case kZoom100{100, "panorama_fog_zoom100"};
+constexpr Case kZoom150{150, "panorama_fog_zoom150"};
 
-TEST_F(PanoramaFogGolden, SkyAndMistAtZoom100And150) {
+// Draws the cases in the order given, each with new layers after seven scroll steps. A frame
+// must not depend on the ones drawn before it.
+void expectGoldenFrames(std::initializer_list<Case> cases) {
     Game_SystemState& s = liveSystemState();
     s.fogBlend = 0;
     s.fogOpacity = 160;
-    struct Case {
-        std::int32_t zoom;
-        const char* golden;
-    };
-    for (const Case c : {Case{100, "panorama_fog_zoom100"}, Case{150, "panorama_fog_zoom150"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         PanoramaLayer panorama;
         FogLayer fog;
@@ -87,3 +92,44 @@
         EXPECT_TRUE(support::matchesGoldenFrame(kitState().backBuffer, support::goldenFolder("map"), c.golden));
     }
 }
+
+}  // namespace
+
+TEST_F(PanoramaFogGolden, SkyAndMistAtZoom100And150) {
+    expectGoldenFrames({kZoom100, kZoom150});
+}
+
+// The zoomed draw comes first, with nothing loaded yet; then the zoom goes away and returns.
+TEST_F(PanoramaFogGolden, SkyAndMistWithZoom150First) {
+    expectGoldenFrames({kZoom150, kZoom100, kZoom150});
+}
+
+// What every frame of a map without panorama and fog goes through.
+TEST_F(PanoramaFogGolden, LayersWithoutImageLeaveTheFrameAlone) {
+    expectGoldenFrames({kZoom100});   // a picture on which any touched pixel shows
+    const auto before = kitState().backBuffer.pixels;
+    Game_SystemState& s = liveSystemState();
+    s.panoramaImage = -1;
+    s.panoramaFileName.clear();
+    liveRunState().panoramaChanged = 0;
+    s.fogImage = -1;
+    s.fogFileName.clear();
+    liveRunState().fogChanged = 0;
+    for (const Case& c : {kZoom100, kZoom150}) {
+        SCOPED_TRACE(c.zoom);
+        liveMap().zoom.percent = c.zoom;
+        PanoramaLayer panorama;
+        FogLayer fog;
+        for (int frame = 0; frame < 7; ++frame) {
+            panorama.update();
+            fog.update();
+            panorama.draw();
+            fog.draw();
+        }
+        EXPECT_EQ(panorama.scrollX, 0);
+        EXPECT_EQ(panorama.scrollY, 0);
+        EXPECT_EQ(fog.scrollX, 0);
+        EXPECT_EQ(fog.scrollY, 0);
+        EXPECT_TRUE(kitState().backBuffer.pixels == before);
+    }
+}
